On maps with hazards, a battle effect is oriented as if the attacking fleet flew straight from its source planet, even when its route bends around a hazard. The effect should face the side the fleet really flies in from, so that it agrees with the flight path. Effects for straight routes should stay as they are.

In `drawImpactLabels`, the vector towards the target starts at `s`, and `s` is the board position of the planet `f.from`. The values `dx`, `dy` and `l` therefore describe the straight line between the two planets. That line matches the flight only when the route is straight. The board's routes can be bent by hazards, and a detoured fleet reaches the target along its last leg, which may point somewhere quite different. The effect code probably uses this direction for the hit point and for everything oriented around it, so correcting `s` should correct them all together.

The route is already available through `routeBetween`, whose points are in map units and go through `mapToBoard`. Taking the second-to-last point would be the simplest choice, but a bend can lie very close to the planet, even under its disc, and such a short leg says little about the side the fleet came from. I therefore walk back from the end of the route to the first point at least `planetRadius` plus 13 from the target, which is the distance at which the effect places the hit. If the route still bends inside that distance, the result is an approximation, but it is a steady one. Routes are cached on the board, so asking on every frame is cheap after the first use.

Suppose the target is at (400, 200) in board space with radius 22, the source is at (100, 200), and the last bend is at (380, 100). Today `dx` is 300 and `dy` is 0, so the fleet seems to arrive from the left. With the route, the squared distance of the bend is 10400, above 35 squared, which is 1225. The bend is chosen, `dx` is 20 and `dy` is 100, and the fleet arrives from above. If one more bend lay at (390, 190), its squared distance of 200 would be too small, and (380, 100) would still be used.

A straight route should hold just its two ends, so the search should end at the source and give today's vector. When no point is far enough away, as with two planets almost touching, the source planet is the fallback, which is again today's result. The lookup has to come after the `validPlanet` check, because it indexes the planets. A test should draw a repelled attack over a bent route and check that the effect lies on the side of the last leg, and also that a map without hazards draws as before.

@@ -36,6 +36,21 @@
 
 bool validPlanet(const Board& board, uint64_t index) {
     return index < board.planets.size();
+}
+
+// Where a fleet flew in from, in board space: the last point of its route at least as far from the
+// target as the hit, which drawImpactEffect puts 13 units outside the rim. Nearer bends say little
+// about the side it came from. Both planets of the fleet must be valid.
+Vector2 approachPoint(const ScreenLayout& layout, const Board& board, const Fleet& f, Vector2 target) {
+    const float reach = planetRadius(board.planets[f.to]) + 13.0f;
+    const std::vector<RoutePoint>& points = routeBetween(board, f.from, f.to).points;
+    for (size_t i = points.size(); i-- > 0;) {
+        const Vector2 p = mapToBoard(layout, points[i].x, points[i].y);
+        const float dx = target.x - p.x;
+        const float dy = target.y - p.y;
+        if (dx * dx + dy * dy >= reach * reach) return p;
+    }
+    return planetToBoard(layout, board.planets[f.from]);
 }
 
 } // namespace
@@ -434,7 +449,8 @@
         const Fleet& f = shown.impact.fleet;
         if (!validPlanet(board, f.from) || !validPlanet(board, f.to)) continue;
         const Vector2 t = planetToBoard(layout, board.planets[f.to]);
-        const Vector2 s = planetToBoard(layout, board.planets[f.from]);
+        // Not simply the source planet: a route bent around a hazard comes in from another side.
+        const Vector2 s = approachPoint(layout, board, f, t);
         const float dx = t.x - s.x;
         const float dy = t.y - s.y;
         const float l = std::sqrt(dx * dx + dy * dy);
